A capture document stored as a UNICODE UserComment is decoded only in the byte order of the surrounding TIFF data. Some writers store the UTF-16 text in the other order, or begin it with a byte order mark, and for such files the decoded comment is garbled or carries a stray leading character. We want UNICODE comments to be understood in either byte order, with a leading mark deciding the order and not counting as text. Comments without a mark should still be tried in the TIFF order first, and comments with other prefixes should be read as they are today.

The EXIF UserComment begins with an 8-byte character-code prefix, and when that prefix is `UNICODE` plus a zero byte, the rest is UTF-16. `comment_text` decodes it by asking `tiff.little_endian()` which byte of each pair is the low one. The TIFF header is therefore the only thing that decides the order, and the comment's own bytes are never consulted.

That is a fair first guess, but it is not a safe one. The prefix says that the text is Unicode and says nothing about its byte order. A tool that builds the comment separately from the TIFF structure can easily write big-endian UTF-16 into an `II` block, or put a byte order mark in front of the text as it would in a plain text file. The document is then intact in the file, yet the text we pass to `parse_embedded_metadata` is wrong.

Take a little-endian TIFF whose comment text starts with the bytes 00 7B 00 22, which is `{"` in big-endian UTF-16. The present lambda takes 00 as `lo` and 7B as `hi`, so the first unit is 0x7B00 and the second is 0x2200. Those are unrelated characters, and no JSON document starts with them, so the parser has to reject the text. The fallback to a brace-delimited run is unlikely to help, because it probably hands over the raw bytes, which still have a zero next to every ASCII character.

The mark has a milder version of the same problem. With FF FE 7B 00 in a little-endian TIFF, the order is right, but the first unit is 0xFEFF, and it is appended to the text ahead of the brace. Whether the parser tolerates that leading character is its own affair and would have to be checked; the decoder should not depend on it. With FE FF 00 7B in the same TIFF, the units come out as 0xFFFE and 0x7B00, which is hopeless either way.

The decoding has to be callable with an explicit order, and possibly twice, so I split `comment_text` in two. `read_comment` keeps the size and offset checks and returns a `UserComment`, which holds the undecoded bytes after the prefix and a flag for the UNICODE prefix. `decode_utf16` takes bytes and a `little_endian` flag and contains the existing loop. The surrogate handling stays as it is, since it only works on units that `unit` has already assembled.

The choice of order goes into a new `parse_comment`. If the bytes start with FF FE, it decodes what follows as little-endian; if they start with FE FF, it decodes what follows as big-endian. In both cases the two mark bytes are skipped, so the text starts with its first real character. A mark is an explicit statement by the writer, so I follow it and do not try the other order afterwards.

Without a mark, I decode in the TIFF order and let the parser judge, and only if it refuses do I decode in the opposite order. For the example above, the first attempt still yields 0x7B00 and 0x2200 and fails, and the second yields 0x007B and 0x0022, the expected start of the document. An unmarked comment that is accepted today is accepted on the first attempt with exactly the same text.

I considered guessing the order from the data instead, for example by looking at which half of the first pair is zero. It would save a decode, but it adds a heuristic that needs its own rules for leading whitespace and for comments that are not JSON at all. The parser is already the authority on what counts as a document, and a byte-swapped brace is 0x7B00, so text that parses in one order should not parse in the other. Asking the parser twice is simpler and cannot pick the wrong order for a good document.

The price is that an unmarked UNICODE comment that holds no capture document is decoded twice. `kMaxComment` still limits the comment to 1,048,576 bytes including the prefix, so each pass handles at most 524,284 units. That seems acceptable for a check that runs once per comment, and comments with another prefix never reach the decoder.

Those other prefixes keep their present handling. Today the bytes after an ASCII or unknown prefix are copied into a string and passed on unchanged; `parse_comment` passes the same bytes as a view, which is safe because they belong to the payload, and the payload outlives the call. I deliberately do not look for a mark there, because FF FE after a non-UNICODE prefix says nothing reliable. A comment of exactly 8 bytes still gives empty text, and a trailing odd byte is still dropped, now counted after any mark has been taken off.

One consequence is visible to callers such as the index probe that uses `read_embedded_capture`: files that yielded nothing can now yield a capture. There is also a narrow case where a payload holds both a comment in the opposite order and a separate plain `{...}` text. The comment now wins, which matches the documented rule that the user comment comes first and the brace text is the fallback. The description at the top of the file should state the order rule too, since it summarises the search.

Tests can go through `embedded_from_exif_payload` with small hand-built payloads. I would pin an `II` TIFF with unmarked big-endian text and an `MM` TIFF with unmarked little-endian text, then both marks in both kinds of TIFF, each expected to equal the capture from the same JSON under an ASCII prefix. A page URL containing a character outside the basic plane would show that surrogate pairs survive the opposite order. A UNICODE comment that is not a document in either order, with no braces elsewhere, should still give none.

@@ -2,8 +2,9 @@
  * Finds the capture document embedded in a PNG or JPEG byte source. The first bytes choose the
  * container: a PNG goes to find_png_metadata, while a JPEG has its APP1 segments walked. Each APP1
  * payload with an EXIF header is searched first for a UserComment tag in its TIFF data, then for a
- * brace-delimited run of text. Each candidate text is handed to parse_embedded_metadata, and the
- * first document it accepts ends the search.
+ * brace-delimited run of text. A UNICODE UserComment is decoded in the order its byte order mark
+ * names or, without a mark, in the TIFF data's order and then in the opposite one. Each candidate
+ * text is handed to parse_embedded_metadata, and the first document it accepts ends the search.
  */
 #include <algorithm>
 
@@ -21,8 +22,17 @@
 constexpr uint16_t kUserComment = 0x9286;
 // Comments above 1 MiB are ignored, which caps how much text is decoded.
 constexpr uint32_t kMaxComment = 1'048'576;
+// The byte order mark U+FEFF as it appears at the start of UTF-16 text in each byte order.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
-std::optional<std::string> comment_text(const TiffView& tiff, const TiffEntry& entry) {
+// A UserComment value without its character-code prefix. The bytes point into the TIFF data.
+struct UserComment {
+  std::string_view bytes;  // what follows the prefix, not decoded yet
+  bool utf16 = false;      // whether the prefix is the UNICODE one
+};
+
+std::optional<UserComment> read_comment(const TiffView& tiff, const TiffEntry& entry) {
   // The first 8 bytes are the character-code prefix, so a shorter comment has no text.
   if (entry.count < 8 || entry.count > kMaxComment) return std::nullopt;
   const auto offset = tiff.u32(entry.value_offset);
@@ -30,17 +40,17 @@
   // offset into the TIFF data. The check is ordered so that offset plus count never overflows.
   if (!offset || *offset > tiff.data().size() || tiff.data().size() - *offset < entry.count) return std::nullopt;
   const std::string_view comment = tiff.data().substr(*offset, entry.count);
-  const std::string_view rest = comment.substr(8);
-  // Any prefix other than the UNICODE one, ASCII included, has the bytes after it passed on
-  // unchanged.
-  if (comment.substr(0, 8) != std::string_view("UNICODE\0", 8)) return std::string(rest);
-  // UTF-16 in the TIFF data's byte order; unpaired surrogates become U+FFFD.
+  return UserComment{comment.substr(8), comment.substr(0, 8) == std::string_view("UNICODE\0", 8)};
+}
+
+// UTF-16 in the given byte order as UTF-8; unpaired surrogates become U+FFFD.
+std::string decode_utf16(std::string_view bytes, bool little_endian) {
   std::string text;
   // A trailing odd byte is dropped.
-  const size_t units = rest.size() / 2;
+  const size_t units = bytes.size() / 2;
   auto unit = [&](size_t i) {
-    const auto lo = static_cast<uint8_t>(rest[2 * i + (tiff.little_endian() ? 0 : 1)]);
-    const auto hi = static_cast<uint8_t>(rest[2 * i + (tiff.little_endian() ? 1 : 0)]);
+    const auto lo = static_cast<uint8_t>(bytes[2 * i + (little_endian ? 0 : 1)]);
+    const auto hi = static_cast<uint8_t>(bytes[2 * i + (little_endian ? 1 : 0)]);
     return static_cast<char16_t>(lo | (hi << 8));
   };
   for (size_t i = 0; i < units; ++i) {
@@ -60,6 +70,23 @@
   return text;
 }
 
+std::optional<EmbeddedCapture> parse_comment(const UserComment& comment, bool tiff_little_endian) {
+  // Any prefix other than the UNICODE one, ASCII included, has the bytes after it passed on
+  // unchanged.
+  if (!comment.utf16) return parse_embedded_metadata(comment.bytes);
+  // A byte order mark settles the order and is not part of the text.
+  if (comment.bytes.starts_with(kLittleEndianMark)) {
+    return parse_embedded_metadata(decode_utf16(comment.bytes.substr(kLittleEndianMark.size()), true));
+  }
+  if (comment.bytes.starts_with(kBigEndianMark)) {
+    return parse_embedded_metadata(decode_utf16(comment.bytes.substr(kBigEndianMark.size()), false));
+  }
+  // Without a mark the TIFF data's order is the likely one, but some writers use the other. A '{'
+  // read in the wrong order is U+7B00, so a document parses in one order at most.
+  if (auto capture = parse_embedded_metadata(decode_utf16(comment.bytes, tiff_little_endian))) return capture;
+  return parse_embedded_metadata(decode_utf16(comment.bytes, !tiff_little_endian));
+}
+
 std::optional<EmbeddedCapture> from_user_comment(std::string_view tiff_data) {
   const auto tiff = TiffView::open(tiff_data);
   if (!tiff) return std::nullopt;
@@ -69,9 +96,9 @@
   }
   if (!comment) comment = tiff->find(tiff->ifd0_offset(), kUserComment);
   if (!comment) return std::nullopt;
-  const auto text = comment_text(*tiff, *comment);
-  if (!text) return std::nullopt;
-  return parse_embedded_metadata(*text);
+  const auto content = read_comment(*tiff, *comment);
+  if (!content) return std::nullopt;
+  return parse_comment(*content, tiff->little_endian());
 }
 
 }  // namespace
